The lock tests cover a lock that stays busy for the whole call and one that is already free, but not a lock that becomes free while the caller is still retrying. Add cases for that, including the last permitted attempt and a negative limit, and show that a busy CRM lock does not block the space lock. The process that holds the lock for the tests also needs to be dependable. If it cannot start, the test can loop forever, and its sleep command can outlive it. Finally, checks for a busy lock should fail when flock cannot run.

The retry test has two situations today. Either another process holds the CRM lock through the whole call, so a limit of 2 ends in -1 after two pauses, or the holder is already gone and a limit of 0 succeeds at once. What retrying is for, getting the lock because it came free in the meantime, is not exercised there. An implementation that paused correctly but ignored the outcome of later attempts would satisfy those assertions.

The helper that supplies the busy lock has weaknesses of its own. `HoldElsewhere` forks, runs `/usr/bin/flock` by its full path, and then probes with `flock -n` through the shell until a probe fails. It treats any non-zero exit code as proof that the child has the lock, and it never checks whether the child is alive or whether `fork` succeeded.

That goes wrong in two ways. If `/usr/bin/flock` cannot be executed but the shell finds a `flock` elsewhere on its path, the child exits with 127 and every probe takes the free lock and returns 0. The loop then never ends. If the shell finds no `flock` either, the probe returns 127, the loop stops at once, and the caller continues as though the lock were held.

The later check `EXPECT_NE(..., 0)` has the same ambiguity. It is meant to show that `HAResourceLock` shuts out another process, yet 127 from a missing program satisfies it as well as 1 from a real conflict. `flock -n` reports a conflict with exit code 1, so comparing with 1 separates the two cases. I give the probe a small function, `ProbeLock`, and name the two expected answers `kFree` and `kBusy`.

There is also a leftover process. The existing comment says that the lock is freed even if `sleep` lives on, and it can: killing the `flock` process does not kill its child. An orphan can therefore stay for up to 30 seconds with the test's output descriptors open, which may hold up anything that reads that output to its end.

I could keep `flock(1)` as the holder and add a liveness check to the loop, but that would keep both the polling and the orphan. Calling `flock(2)` directly in the forked child is simpler. There is one process, no program to find, and the child can report the moment it has the lock. The shell probe stays for the assertions, because there an independent program trying the lock is exactly what I want to observe.

For the report I use a pipe. The child opens the file, takes the lock with `LOCK_EX | LOCK_NB`, and writes one byte. The parent closes its own write end before reading, so a child that fails and exits produces end of file instead of a wait. In that case `read` returns 0 and the constructor records a failure naming the path. A failed `fork` ends the same way, since no write end is left open.

The fixture runs a thread that drains the system log, so the child is forked from a process with more than one thread. Between `fork` and `_exit` it should call only functions that are safe there, and `alarm`, `open`, `flock`, `write`, `close` and `pause` are. The alarm of 30 seconds keeps the upper bound that the old `sleep 30` gave, in case the test process dies before it can end the holder.

Ownership goes into a class, `LockHolder`, whose destructor kills the child and waits for it. The wait matters because the next attempt often has a limit of 0, so the holder's descriptor has to be closed before that attempt starts. With `std::unique_ptr` a test frees the lock by calling `reset`, and a test that returns early from an `ASSERT_` still cleans up a local holder.

To free the lock in the middle of a retry, I use the sleep hook instead of a timer. `HASleepHook` is called for each pause, so a hook that records the pause and ends the holder at a chosen one decides exactly which attempt finds the lock free. No real time passes, so the result does not depend on machine load. The hook is a plain function pointer and cannot carry state, so the holder and the pause number have to be file-level variables.

With a limit of 3 and the holder ending in the third pause, the first three attempts find the lock busy and the fourth, which is the last permitted, takes it. The call returns 0 and `g_sleeps` is `{1, 1, 1}`. With a limit of 1 and the first pause, it returns 0 after `{1}`. I also include a limit of 3 freed in the first pause, where `{1}` shows that no further pause follows a success. Today's lines contain no such case: their limit of 2 sees the lock busy on every attempt and gives -1 with `{1, 1}`.

A negative limit means retrying without end, according to the lock's declaration. I use -1 and free the lock in pause 20, which should give twenty recorded pauses of 1 and a return value of 0. An implementation that treated -1 as no retries, or capped it at a small number, would return -1 and fail. Each round then probes the lock as busy, unlocks it and probes it as free, so the next round starts clean.

The second new test is about separate locks. With `.ha.crm_operation.lock` held elsewhere, the CRM lock with a limit of 0 must fail while the space lock succeeds. After the holder ends, the same process takes the CRM lock too, and releasing the space lock must leave the CRM lock busy. I limit this to the two lock files whose names the tests already state, because conclusions about the other kinds would rest on names that still have to be checked.

The neighbouring tests gain a little from the same probe. The test that creates the folder can show that the space lock is really held, and that it is still held after the calls with the bad ids 16 and -1. Its final unlock, whose result is ignored today, should return 0 and leave the lock free. The unlock in the test that preserves the file content gets the same check. The retry test keeps `SleepForReal`, its time bounds and its expected results, and the comment at the top needs to describe the new holder.

@@ -2,18 +2,22 @@
  * Shows that a lock file shuts out other processes, that a busy lock is retried at one-second
  * pauses, and which files and folders make locking fail. The lock tests set up an Appliance inside
  * InNamespace before they touch absolute paths such as /tmp/ha. The retry test points HASleepHook
- * at SleepForReal, which shares hatest::g_sleeps with the assertions, while HoldElsewhere keeps
- * the lock in a child process. The last test covers the short form of the system's host name.
+ * at SleepForReal, which shares hatest::g_sleeps with the assertions, while a LockHolder keeps
+ * the lock in a child process. Another test ends the holder from inside the hook, so that a chosen
+ * attempt finds the lock free without any real waiting. The last test covers the short form of the
+ * system's host name.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/vlibc_err.h"
@@ -27,6 +31,18 @@
 using hatest::InNamespace;
 
 const char kCrmLock[] = "/tmp/ha/.ha.crm_operation.lock";
+const char kSpaceLock[] = "/tmp/ha/.ha.space.lock";
+
+// The answers of ProbeLock: the exit codes of "flock -n" for a lock it got and for a conflict.
+const int kFree = 0;
+const int kBusy = 1;
+
+// Tries the lock once from another process. Any answer but kFree and kBusy means that flock(1)
+// could not try it, so tests compare with one of the two and never just with "not free".
+int ProbeLock(const char *szPath)
+{
+    return vemotest::Sh(std::string("flock -n ") + szPath + " true");
+}
 
 // Records the pause and then really sleeps, so that a test can compare the number of pauses with
 // the time that passed.
@@ -45,22 +61,62 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// flock(1) holding the lock file from another process until killed.
-pid_t HoldElsewhere(const char *szPath)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        // With -o the flock process keeps the lock to itself and sleep does not inherit it.
-        // Killing the returned pid therefore frees the lock even if sleep lives on.
-        execl("/usr/bin/flock", "flock", "-o", szPath, "sleep", "30", nullptr);
-        _exit(127);
+// A child process that holds the lock file from construction to destruction.
+class LockHolder {
+  public:
+    explicit LockHolder(const char *szPath)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The alarm ends the child should the test die before it can.
+            alarm(30);
+            int fd = open(szPath, O_RDWR | O_CREAT, 0644);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "1", 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        // With this end closed, a child that fails gives end of file here instead of a wait.
+        close(ready[1]);
+        char c;
+        if (pid_ < 0 || read(ready[0], &c, 1) != 1) {
+            ADD_FAILURE() << "no process holds " << szPath;
+        }
+        close(ready[0]);
     }
-    // Success here means the lock is still free, so the child has not taken it yet. The loop ends
-    // at the first refusal, and the caller can then rely on the lock being held.
-    while (vemotest::Sh(std::string("flock -n ") + szPath + " true") == 0) {
-        usleep(10 * 1000);
+    // Waiting for the child makes sure its descriptor is closed, so the lock is free afterwards.
+    ~LockHolder()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
-    return pid;
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// The holder that ReleaseDuringPause ends, and the number of the pause (from 1) in which it does.
+std::unique_ptr<LockHolder> g_holder;
+size_t g_releaseAt = 0;
+
+// Records the pause without sleeping and frees the lock during the chosen one.
+void ReleaseDuringPause(unsigned seconds)
+{
+    hatest::g_sleeps.push_back(seconds);
+    if (hatest::g_sleeps.size() == g_releaseAt) {
+        g_holder.reset();
+    }
 }
 
 TEST(HAResourceLock, HeldElsewhereRetriesOnceASecond)
@@ -71,7 +127,7 @@
         a.Setup();
         HASleepHook = SleepForReal;
         std::filesystem::create_directories("/tmp/ha");
-        pid_t holder = HoldElsewhere(kCrmLock);
+        auto holder = std::make_unique<LockHolder>(kCrmLock);
         FILE *fp = nullptr;
         double start = Now();
         // A limit of 2 gives try, pause, try, pause, try: two recorded pauses of 1 and about 2
@@ -89,18 +145,75 @@
         EXPECT_EQ(HAResourceLock(&fp, HA_LOCK_CRM_OPERATION, 0), -1);
         EXPECT_LT(Now() - start, 0.5);
         EXPECT_TRUE(hatest::g_sleeps.empty());
-        kill(holder, SIGKILL);
-        // Waiting for the holder to end makes sure its descriptor is closed before the next
-        // attempt, which has no retries to spare.
-        waitpid(holder, nullptr, 0);
+        // The holder has ended when this returns: the next attempt has no retries to spare.
+        holder.reset();
 
         ASSERT_EQ(HAResourceLock(&fp, HA_LOCK_CRM_OPERATION, 0), 0);
-        EXPECT_NE(vemotest::Sh(std::string("flock -n ") + kCrmLock + " true"), 0);
+        EXPECT_EQ(ProbeLock(kCrmLock), kBusy);
         EXPECT_EQ(HAResourceUnlock(&fp), 0);
         EXPECT_EQ(fp, nullptr);
         // The first unlock set fp to null, so a second one has nothing to release and fails.
         EXPECT_EQ(HAResourceUnlock(&fp), -1);
-        EXPECT_EQ(vemotest::Sh(std::string("flock -n ") + kCrmLock + " true"), 0);
+        EXPECT_EQ(ProbeLock(kCrmLock), kFree);
+    });
+}
+
+TEST(HAResourceLock, LockFreedDuringAPauseIsTakenByTheNextAttempt)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    const struct {
+        int retries;
+        size_t releaseAt;
+    } cases[] = {
+        {1, 1},
+        {3, 1},   // attempts left over are not used
+        {3, 3},   // only the last attempt finds the lock free
+        {-1, 20}, // a negative limit goes on until the lock is free
+    };
+    InNamespace([&] {
+        Appliance a;
+        a.Setup();
+        HASleepHook = ReleaseDuringPause;
+        std::filesystem::create_directories("/tmp/ha");
+        for (const auto &c : cases) {
+            SCOPED_TRACE("limit " + std::to_string(c.retries) + ", freed in pause " +
+                         std::to_string(c.releaseAt));
+            g_holder = std::make_unique<LockHolder>(kCrmLock);
+            g_releaseAt = c.releaseAt;
+            hatest::g_sleeps.clear();
+            FILE *fp = nullptr;
+            EXPECT_EQ(HAResourceLock(&fp, HA_LOCK_CRM_OPERATION, c.retries), 0);
+            EXPECT_NE(fp, nullptr);
+            EXPECT_EQ(hatest::g_sleeps, std::vector<unsigned>(c.releaseAt, 1));
+            EXPECT_EQ(ProbeLock(kCrmLock), kBusy);
+            EXPECT_EQ(HAResourceUnlock(&fp), 0);
+            // Already ended by the hook, unless the chosen pause never came.
+            g_holder.reset();
+            EXPECT_EQ(ProbeLock(kCrmLock), kFree);
+        }
+    });
+}
+
+TEST(HAResourceLock, BusyCrmLockLeavesTheSpaceLockFree)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    InNamespace([] {
+        Appliance a;
+        a.Setup();
+        std::filesystem::create_directories("/tmp/ha");
+        auto holder = std::make_unique<LockHolder>(kCrmLock);
+        FILE *fpCrm = nullptr;
+        FILE *fpSpace = nullptr;
+        EXPECT_EQ(HAResourceLock(&fpCrm, HA_LOCK_CRM_OPERATION, 0), -1);
+        ASSERT_EQ(HAResourceLock(&fpSpace, HA_LOCK_SPACE, 0), 0);
+        holder.reset();
+
+        // One process can hold both, and releasing one keeps the other.
+        ASSERT_EQ(HAResourceLock(&fpCrm, HA_LOCK_CRM_OPERATION, 0), 0);
+        EXPECT_EQ(HAResourceUnlock(&fpSpace), 0);
+        EXPECT_EQ(ProbeLock(kSpaceLock), kFree);
+        EXPECT_EQ(ProbeLock(kCrmLock), kBusy);
+        EXPECT_EQ(HAResourceUnlock(&fpCrm), 0);
     });
 }
 
@@ -116,6 +229,7 @@
         ASSERT_EQ(HAResourceLock(&fp, HA_LOCK_SPACE, 0), 0);
         ASSERT_EQ(stat("/tmp/ha", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(ProbeLock(kSpaceLock), kBusy);
 
         for (int id : {16, -1}) {
             FILE *held = fopen("/tmp/held", "w");
@@ -132,7 +246,10 @@
         }
         EXPECT_EQ(HAResourceLockIndex(15), 15);
         EXPECT_EQ(HAResourceLock(nullptr, 0, 0), -1);
-        HAResourceUnlock(&fp);
+        // The refused calls did not touch the lock taken at the start.
+        EXPECT_EQ(ProbeLock(kSpaceLock), kBusy);
+        EXPECT_EQ(HAResourceUnlock(&fp), 0);
+        EXPECT_EQ(ProbeLock(kSpaceLock), kFree);
     });
 }
 
@@ -150,10 +267,10 @@
         EXPECT_EQ(hatest::Read("/var/victim"), "precious\n");
 
         // An existing lock file keeps its content: it is never truncated.
-        hatest::Write("/tmp/ha/.ha.space.lock", "pid 12\n");
+        hatest::Write(kSpaceLock, "pid 12\n");
         ASSERT_EQ(HAResourceLock(&fp, HA_LOCK_SPACE, 0), 0);
-        HAResourceUnlock(&fp);
-        EXPECT_EQ(hatest::Read("/tmp/ha/.ha.space.lock"), "pid 12\n");
+        EXPECT_EQ(HAResourceUnlock(&fp), 0);
+        EXPECT_EQ(hatest::Read(kSpaceLock), "pid 12\n");
 
         // Owner and mode are tried one at a time: the owner goes back to root before the mode is
         // opened to 0777, so each refusal has a single cause.
